In the state-file tests, checks of a failed result's status and its system error are written as two separate assertions on a named local, repeated for each failure. State each expected failure as a single check that reports both values on a mismatch, with expectations unchanged.

Three failure cases here follow the same pattern: reading `folder.dat`, replacing a file under the absent directory, and replacing over a directory. Each stores a `StateFileResult` in a local, compares `status`, then compares `systemError`. The locals `folder`, `noDirectory` and `overDirectory` exist only so that two fields of one result can be read. The two values describe one outcome, yet the split lets a mismatch in one field be reported without the other.

I want a small function that turns a `StateFileResult` into a `std::pair` of its status and its errno, so that one `EXPECT_EQ` compares the whole outcome. A void helper containing the two `EXPECT_EQ` calls would also remove the repetition, but a failure would then point at the helper's lines instead of the failing case, unless each call added a trace. An equality operator on `StateFileResult` belongs beside the type in its header, and these tests alone do not justify changing that. With a pair, the assertion stays in the test body, and googletest already knows how to compare and print it. The only extra need is `<utility>`, which I include directly rather than rely on another header to bring it in.

Take the read of `folder.dat`, which must give `OpenFailed` with `EISDIR`. If it gave `IoFailed` with `EISDIR`, the present code would fail on the status line and pass the errno line, so the report would not mention `EISDIR`. The new check fails once and shows both fields of the actual and the expected pair. For the correct result, both forms pass.

The expected values stay exactly as they are: `OpenFailed` with `EISDIR`, `OpenFailed` with `ENOENT`, and `IoFailed` with `EISDIR`. The checks stay non-fatal, so the directory checks after each replacement still run when an outcome is wrong. Each call still runs once and at the same point, because `EXPECT_EQ` evaluates its arguments once. No new test is needed, since these cases already pin the behaviour.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 namespace paxelle {
 namespace {
@@ -28,6 +29,12 @@
 // land on the first three, so reordering them changes which text each note carries.
 constexpr StateFileTexts kTexts = {"create failed", "open for read failed", "read failed",
                                    "open for write failed", "Test File", "unknown"};
+
+// The status of `result` together with its errno, so that one check compares both and a mismatch
+// in either prints both.
+std::pair<StateFileStatus, int> StatusAndErrno(const StateFileResult& result) {
+  return {result.status, result.systemError};
+}
 
 TEST(TextModeBytesTest, EveryLineFeedGetsACarriageReturn) {
   // The conversion is blind: a CR already before the LF is kept and another added, so "5\r\n"
@@ -75,9 +82,8 @@
       << "a file where a directory should be means the state file does not exist";
 
   fs::create_directory(dir / "folder.dat");
-  const StateFileResult folder = ReadStateLines(dir / "folder.dat", lines);
-  EXPECT_EQ(folder.status, StateFileStatus::OpenFailed);
-  EXPECT_EQ(folder.systemError, EISDIR);
+  EXPECT_EQ(StatusAndErrno(ReadStateLines(dir / "folder.dat", lines)),
+            std::pair(StateFileStatus::OpenFailed, EISDIR));
 
   // Opening a FIFO that has no writer would stall a plain blocking open, so this case proves the
   // read refuses it instead.
@@ -111,17 +117,15 @@
 
 TEST(ReplaceStateFileTest, FailuresTouchNothing) {
   TempDir dir;
-  const StateFileResult noDirectory = ReplaceStateFile(dir / "absent" / "state.dat", "1");
-  EXPECT_EQ(noDirectory.status, StateFileStatus::OpenFailed);
-  EXPECT_EQ(noDirectory.systemError, ENOENT);
+  EXPECT_EQ(StatusAndErrno(ReplaceStateFile(dir / "absent" / "state.dat", "1")),
+            std::pair(StateFileStatus::OpenFailed, ENOENT));
   EXPECT_FALSE(fs::exists(dir / "absent")) << "directories are never created";
 
   fs::create_directory(dir / "state.dat");
   // The temporary can be written here, but putting it in place over a directory fails with EISDIR;
   // that is reported as IoFailed, and the temporary is then removed.
-  const StateFileResult overDirectory = ReplaceStateFile(dir / "state.dat", "1");
-  EXPECT_EQ(overDirectory.status, StateFileStatus::IoFailed);
-  EXPECT_EQ(overDirectory.systemError, EISDIR);
+  EXPECT_EQ(StatusAndErrno(ReplaceStateFile(dir / "state.dat", "1")),
+            std::pair(StateFileStatus::IoFailed, EISDIR));
   EXPECT_TRUE(fs::is_directory(dir / "state.dat"));
   EXPECT_EQ(Listing(dir.Path()), Lines{"state.dat"}) << "the temporary is removed";
 }
